A tail of fractals or pivots can start at an item whose identity also belongs to an earlier item in the client's list. The client merges at the first held item with that identity, so it cuts its list too early and loses entries. Pivots without members are the plainest case, because they all share one identity. We want a tail to start only where the client's merge lands on that same position, and otherwise further forward in the list, down to the whole list. Where no identity repeats, the starts must stay as they are.

The contract of the tail functions is stated in the header. A client holding `before` merges at the first held item that has the identity of the tail's first item, and it must end with exactly `after`. So a start position `from` is correct when two things hold. The items ahead of `from` must be equal in both lists, and the client's search for the identity of `after[from]` must stop at `from`.

The present `tailStart` guarantees the first condition and only half of the second. It counts the common prefix in `k`, limits the start to the last position of either list, and steps back while `id(before[from])` and `id(after[from])` differ. That proves the client holds an item with the right identity at `from`. It does not prove that this item is the first one with that identity, and the first one is what the client looks for.

The comment in `pivotIdentity` already comes close to the problem. It says that entries without members share the empty identity, so `tailStart` takes two of them for the same item. Take a `before` of three pivots: A with members, then M1 and M2 without members. In `after`, only the third pivot has changed, say in `effectiveUpper`. Here `k` is 2, the minimum is 2, and both identities at position 2 are empty, so the present code returns 2 and the tail is the changed M2 alone.

The client then searches its list for the empty identity and finds M1 at position 1. It keeps only A and appends the tail, so it ends with two pivots where `after` has three, and M1 is gone. With the new check, position 2 is refused because the search stops at position 1. Position 1 is accepted, because the empty identity first occurs there. The tail is M1 and the changed M2, and the merge gives exactly `after`.

Fractals have the same gap in principle, since their identity is only the time of the middle bar. Suppose four fractals carry the times t1, t2, t3 and t2, and the last one changes without changing its time. The present code returns 3, and the client merges at position 1. The stroke builder probably never yields such a list, and it probably yields no pivot without members either. Still, the functions accept any vectors, and a wrong merge would be silent at this point, so I want the template itself to keep the contract.

The fix is to ask the client's own question. A helper, `mergesAt`, searches the held items from the front up to and including the candidate position for the identity of `after[at]`, and says whether the search stops exactly there. If nothing matches in that range, the search ends one past the candidate, which also counts as a refusal. This one test therefore covers both the old comparison of the two identities and the missing check for an earlier holder.

When a position is refused there are two ways to go. One is to jump straight to the first holder of the repeated identity, which is a valid start because it lies inside the common prefix. The other is to step back one position at a time until the test passes. I prefer stepping back, because it finds the latest valid start and so the shortest tail. In the fractal example, jumping gives position 1, while stepping back gives position 2, since t3 occurs only once.

I also considered making the identities unique, for instance by adding a position or the pivot's limits to them. That does not help, because the client has its own idea of identity and would have to change with the server. Choosing a better start needs nothing new from the client, and the JSON keeps its shape. The only visible effect is that a tail can be longer when an identity repeats.

The search does add work. Each call now reads the identity of the held items up to the candidate, while before it read just a few. For fractals that is a comparison of `BarTime` values. For pivots, the present identity builds a joined `QString` from two converted times, and I do not want to do that for every held pivot on each live update. So the pivot identity becomes an optional pair of string views into the first and last member's times.

The optional matters. A pivot without members gives `nullopt`, which stays distinct from a pivot whose members have blank times, just as the empty string differs from a lone separator today. The views point into the members of the vectors passed in, and those outlive the call. The search compares them at once and stores none. For fractals I give the identity a named function that returns a reference, so the two kinds read alike and the time is not copied for each comparison.

Lists without repeated identities must get the positions they get now. With five items before and six after that first differ at position 4, the start is 4 if the two items there share an identity, and 3 otherwise. Two equal lists of five still give 4, so the last item is repeated. An empty list on either side still gives 0 through the early return. The loop also still stops at 0 without testing it, because position 0 means the whole list is sent and replaces the held one.

The cost of stepping back stays modest. Without repeats, the loop steps back at most once, because every position inside the common prefix has equal items and a unique identity there passes at once. If every pivot lacks members, each search stops at position 0, so the walk to the front is linear. Only an unusual mix with many repeats costs more, and I accept that in exchange for the shorter tail.

Tests already feed a full batch and then a differential one into the client's store, and they check `fractalTailStart` against expected positions. The cases worth adding are the two above: the pivots A, M1 and M2 with an expected start of 1, and the fractals t1, t2, t3, t2 with an expected start of 2. A useful general check merges the tail by the header's rule and compares the result with `after`. The comments on the identities and on the start have to change too, since they describe the weaker guarantee.

@@ -1,9 +1,11 @@
 /*
  * Turns computed chart levels into the records and JSON bodies that futures clients receive. Raw
  * bars become FuturesBar records, and the structures of the levels become one batch that is either
- * complete or holds only the tails that differ from an earlier state. Fractals and pivots share
- * one template for finding the tail start, each with its own identity. The functions keep no
- * state, so the caller holds the earlier structures and passes them in.
+ * complete or holds only the tails that differ from an earlier state. A client merges a tail at
+ * the first item it holds with the identity of the tail's first item, so a tail starts where that
+ * search ends at the same position, or at position 0. Fractals and pivots share one template for
+ * finding the start, each with its own identity. The functions keep no state, so the caller holds
+ * the earlier structures and passes them in.
  */
 #include "server/services/futures_records.h"
 
@@ -11,31 +13,63 @@
 #include "wire/models/kline_period.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pqs {
 namespace {
 
-QString pivotIdentity(const pq::ChanZhongShu &z) {
-  // Entries without members share the empty identity, so tailStart takes two of them for the same
-  // item.
-  if (z.members.empty()) return {};
-  return z.members.front().time().toQString() + QLatin1Char('|') +
-         z.members.back().time().toQString();
+// A fractal is identified by the time of its middle bar.
+const pq::BarTime &fractalIdentity(const pq::ChanFractal &f) { return f.time(); }
+
+// A pivot is identified by the times of its first and last member. The search for a tail start
+// reads the identity of many held pivots, so the times are views into the pivot and not copies;
+// an identity must not outlive its pivot.
+using PivotIdentity = std::optional<std::pair<std::string_view, std::string_view>>;
+
+PivotIdentity pivotIdentity(const pq::ChanZhongShu &z) {
+  // Entries without members share the empty identity, so only the first of them in a list can
+  // start a tail.
+  if (z.members.empty()) return std::nullopt;
+  return std::pair(z.members.front().time().view(), z.members.back().time().view());
+}
+
+// The number of leading items that are equal in both lists.
+template <class T>
+std::size_t commonPrefix(const std::vector<T> &before, const std::vector<T> &after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::size_t(differ.first - before.begin());
+}
+
+// True when a client that searches `before` from the front for the identity of after[at] stops at
+// position `at`: the item held there has that identity, and no item ahead of it does. `at` must
+// be a position of both lists.
+template <class T, class Identity>
+bool mergesAt(const std::vector<T> &before, const std::vector<T> &after, std::size_t at,
+              Identity id) {
+  const auto &wanted = id(after[at]);
+  const auto candidate = before.begin() + std::ptrdiff_t(at);
+  // Without a match the search ends one past the candidate, which is no merge there either.
+  const auto found = std::find_if(before.begin(), candidate + 1,
+                                  [&](const T &held) { return id(held) == wanted; });
+  return found == candidate;
 }
 
 template <class T, class Identity>
 std::size_t tailStart(const std::vector<T> &before, const std::vector<T> &after, Identity id) {
   if (before.empty() || after.empty()) return 0;
-  // k ends as the length of the common prefix. With five items before and six after that first
-  // differ at position 4, k is 4 and the tail starts there if both items have the same identity.
-  // With two equal lists of five, k is 5 and the minimum pulls the start back to 4, so the last
-  // item is repeated.
-  std::size_t k = 0;
-  while (k < before.size() && k < after.size() && before[k] == after[k]) ++k;
-  // Items before the start are kept from the client's list, so they must be
-  // unchanged; the item at the start must be one the client can find.
-  std::size_t from = std::min({k, before.size() - 1, after.size() - 1});
-  while (from > 0 && id(before[from]) != id(after[from])) --from;
+  // Items before the start are kept from the client's list, so they must be unchanged. With five
+  // items before and six after that first differ at position 4, the search begins at 4. With two
+  // equal lists of five, the common prefix is 5 and the minimum pulls the start back to 4, so the
+  // last item is repeated.
+  std::size_t from = std::min({commonPrefix(before, after), before.size() - 1, after.size() - 1});
+  // The client must also find the item at the start, and find it there. If the identity at 3 is
+  // held at 1 already, a tail from 3 would cut the client's list at 1 and lose an item, so the
+  // start moves back to the nearest position where the merge fits. Position 0 needs no check: it
+  // sends the whole list.
+  while (from > 0 && !mergesAt(before, after, from, id)) --from;
   return from;
 }
 
@@ -88,7 +122,7 @@
 
 std::size_t fractalTailStart(const std::vector<pq::ChanFractal> &before,
                              const std::vector<pq::ChanFractal> &after) {
-  return tailStart(before, after, [](const pq::ChanFractal &f) { return f.time(); });
+  return tailStart(before, after, fractalIdentity);
 }
 
 std::size_t pivotTailStart(const std::vector<pq::ChanZhongShu> &before,
